In the keyboard tests, the Space and Enter cases for pressing a button are written out separately, with the same set-up or caption repeated for each key. State the shared part once, so the two keys cannot drift apart. The rows, their names and the checks must stay as they are.

The switch that deals a paper has one branch for `Deal::DealButtonSpace` and one for `Deal::DealButtonEnter`. Both focus `view.dealButton()` and send a key to `Focused()`, and only the key differs. The table with the `caption` and `key` columns repeats itself in a similar way. It has six rows, for three captions with two keys each, and every row spells its caption twice, once in the row name and once in the value. A slip in one copy could leave a row named after one button while it tests another, and a change to the focusing step could reach only one of the two branches.

In the switch I let the two cases share one body and pick the key from `way`. `Deal::DealButtonSpace` still sends `Qt::Key_Space` and `Deal::DealButtonEnter` still sends `Qt::Key_Return`, both after focusing the button. I keep both enumerators, because each names a way of dealing that should be reported separately. The mouse click keeps its own branch, since it needs no focus first.

For the table I loop over the three captions and add an Enter row and a Space row for each. A second loop over the keys would need a list pairing each key with its printed name, which is more machinery than two keys deserve. `QTest::addRow` formats the row name from the same `caption` that goes into the column, so the name and the value cannot disagree. `newRow` takes a finished string, so I would have to build the name separately.

Row names matter because a single row can be selected by name on the command line, so they have to come out identical. For 返回主界面 the present lines give "返回主界面, Enter" with `Qt::Key_Return`, then "返回主界面, Space" with `Qt::Key_Space`. The loop gives the same two rows in the same order, between those of 交卷 and 发卷. The keys are still cast to `int`, to match the `key` column. No new test is needed: the same six rows and the same ways of dealing still run.

@@ -103,12 +103,9 @@
         QTest::mouseClick(view.dealButton(), Qt::LeftButton);
         break;
     case Deal::DealButtonSpace:
-        view.dealButton()->setFocus();
-        QTest::keyClick(Focused(), Qt::Key_Space);
-        break;
     case Deal::DealButtonEnter:
         view.dealButton()->setFocus();
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        QTest::keyClick(Focused(), way == Deal::DealButtonSpace ? Qt::Key_Space : Qt::Key_Return);
         break;
     }
 
@@ -177,12 +174,12 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("key");
-    QTest::newRow("交卷, Enter") << QStringLiteral("交卷") << int(Qt::Key_Return);
-    QTest::newRow("交卷, Space") << QStringLiteral("交卷") << int(Qt::Key_Space);
-    QTest::newRow("返回主界面, Enter") << QStringLiteral("返回主界面") << int(Qt::Key_Return);
-    QTest::newRow("返回主界面, Space") << QStringLiteral("返回主界面") << int(Qt::Key_Space);
-    QTest::newRow("发卷, Enter") << QStringLiteral("发卷") << int(Qt::Key_Return);
-    QTest::newRow("发卷, Space") << QStringLiteral("发卷") << int(Qt::Key_Space);
+    // Each button with both keys; the rows are named like "交卷, Enter".
+    for (const QString& caption :
+         {QStringLiteral("交卷"), QStringLiteral("返回主界面"), QStringLiteral("发卷")}) {
+        QTest::addRow("%s, Enter", qUtf8Printable(caption)) << caption << int(Qt::Key_Return);
+        QTest::addRow("%s, Space", qUtf8Printable(caption)) << caption << int(Qt::Key_Space);
+    }
 }
 
 // Each row checks all three outcomes against the button's identity, so the key must have that
